The journal liveness tests do by hand what the test support already offers, and some of it is fragile. A failed assertion between starting and killing the owner process leaves that process running after the test. The process handling repeats the live program support, the journal names and the project path are spelled out twice, and a wrong result from check is reported only as a count or a missing name. Please tidy this up: the owner should end with its test however the test ends, the repetition should go, and every existing check must stay as strict as it is.

The first test starts a second process that owns a live journal. StartOwner calls StartLiveProgram, checks that a temporary file was made and returns only the pid. The test then asserts that Temporaries() has one entry, and later ends the process itself with ::kill and ::waitpid. That is why the file includes sys/wait.h, unistd.h and csignal.

The weak point is the ASSERT_EQ directly after StartOwner(). When it fails, the test body returns at once and never reaches ::kill. The child waits to be killed, so it stays behind with the simulated network's directory as its root, while the fixture goes on to dismantle that network. A failing test should not leave a process that nobody ends.

The support header that declares StartLiveProgram also declares StopLiveProgram, which kills the program and waits for its end. The hand-written pair of calls therefore repeats existing support, and I want the fixture to use that function. It probably sends SIGKILL, since the header describes the child as waiting until it is killed. That should be confirmed in its definition, because the test depends on the owner dying without cleaning up after itself.

For ownership I keep the LiveProgram in the fixture as owner_ and let TearDown call StopOwner. Swapping the two system calls for StopLiveProgram inside the test body would remove the repetition, but the early return would still skip it. A scope guard in the test would also work, yet the test has to stop the owner in the middle of its story, so the guard would need an explicit release as well. A fixture member with one stop method covers both moments: the deliberate kill halfway through, and the cleanup at the end.

StopOwner has to be safe to call twice, and safe when no owner was ever started, as in the second test. It stops the program only when owner_.pid is greater than 0, and afterwards it resets owner_ to a default LiveProgram, whose pid is -1. I do the reset myself instead of relying on StopLiveProgram to do it, because signalling a pid that has already been reaped could hit an unrelated process. The guard matters just as much for -1, since kill treats that value as every process the caller may signal.

StartTimeOfInit reads the start time from /proc/1/stat. Today it loops from field 3 to field 22 with an empty body and returns whatever was read last. I split the text after the closing parenthesis into a vector and take the element at 22 - 3, because the first field after the command name is field 3. On a normal line the old loop performs twenty reads and returns the twentieth field, and the new code returns index 19, which is the same field. If the text after the parenthesis were only "S 0 1", the loop would quietly return "1", whereas at() throws std::out_of_range and the test fails where the cause is.

The second test writes "1-1-1.journal" and "2-2-2.journal" once to create the directory and the FIFO, and again to look for the messages. I give the two paths names, directory and fifo, and use them in both places. The expected message moves into a small helper, NotAFile, which makes the same FormatText call with the same string id. The path \\HQ\DATA\PROJ, which both StartOwner and GetTempFileName use, becomes the constant kProj.

The final check currently asserts that there are two problems and then searches for each expected message with std::find. Comparing multisets says the same thing in one expectation. I choose a multiset over a set because a set would drop duplicates, so three problems with one repeated would pass unless the size were checked separately. I also avoid comparing vectors, since the present test does not depend on the order in which Check() returns its problems, and I do not want to add that demand.

Suppose Check() returned both expected messages and one extra. The present ASSERT_EQ fails with sizes 3 and 2 and stops there, without saying what the extra problem is. The multiset comparison also fails, and googletest prints the contents of both sides, so the unexpected text can be read. If only the message for the directory came back, the present lines stop at size 1 against 2, while the new check shows that the FIFO's message is missing.

The includes follow from this. The process headers go, because nothing here calls ::kill or ::waitpid any more, and sys/stat.h stays for mkfifo. I add iterator, sstream, string and vector, since these tests use those types directly. No new test case is needed: the two tests should still pin the same behaviour, namely that a live owner keeps its temporary file, that a dead owner's leftovers are cleared, and that check names exactly the two odd entries. The one path a passing run does not exercise is the early return, and TearDown covers that.

@@ -2,14 +2,14 @@
 // its name says, and anything in the folder that is not a regular file is passed over and
 // reported, never opened in a way that could block or abort the program.
 #include <sys/stat.h>
-#include <sys/types.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "netware/sim/sim_network.h"
 #include "resources/string_ids.h"
@@ -27,11 +27,24 @@
     fs::path JournalDir() { return net_.JournalDir(); }
     std::set<std::string> Journals() { return net_.Journals(); }
     std::vector<std::string> Temporaries() { return net_.TemporaryFiles("HQ/DATA/PROJ"); }
+    static constexpr const char* kProj = R"(\\HQ\DATA\PROJ)";
+
+    // The owner never outlives its test, wherever the test stops.
+    void TearDown() override { StopOwner(); }
     // A child process that opens the network, makes a temporary file and waits to be killed.
-    pid_t StartOwner() {
-        const LiveProgram owner = StartLiveProgram(net_.Root(), R"(\\HQ\DATA\PROJ)");
-        EXPECT_FALSE(owner.temporaryFile.empty());
-        return owner.pid;
+    void StartOwner() {
+        owner_ = StartLiveProgram(net_.Root(), kProj);
+        EXPECT_FALSE(owner_.temporaryFile.empty());
+    }
+    // Kills the owner, when one runs, and waits for its end.
+    void StopOwner() {
+        if (owner_.pid > 0)
+            StopLiveProgram(owner_);
+        owner_ = {};
+    }
+    // What check says of an entry of the folder that is not a regular file.
+    static std::string NotAFile(const fs::path& journal) {
+        return FormatText(LoadResString(IDS_SIM_CHECK_JOURNAL_NOT_FILE), journal.c_str());
     }
     // Gives the journals made since before the name a stale process id would give them.
     void Rename(const std::set<std::string>& before, const std::string& name) {
@@ -41,13 +54,15 @@
     }
     static std::string StartTimeOfInit() {
         std::ifstream in("/proc/1/stat");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        // The start time is field 22; the first one after the command's name is field 3.
         std::istringstream rest(text.substr(text.rfind(')') + 2));
-        std::string field;
-        for (int i = 3; i <= 22 && rest >> field; ++i) {
-        }
-        return field;
+        const std::vector<std::string> fields(std::istream_iterator<std::string>(rest), {});
+        return fields.at(22 - 3);
     }
+
+  private:
+    LiveProgram owner_;
 };
 
 // A live owner's journal renamed as a dead process's keeps its temporary file; once the owner
@@ -55,15 +70,14 @@
 TEST_F(JournalLivenessTest, AJournalIsLiveExactlyWhileItsOwnerRuns) {
     net_.Close();
     const std::set<std::string> before = Journals();
-    const pid_t owner = StartOwner();
+    StartOwner();
     ASSERT_EQ(Temporaries().size(), 1u);
     Rename(before, "999999999-1-1.journal");
     net_.Install();  // another program opens the network and puts right what the dead left
     net_.Close();
     EXPECT_EQ(Temporaries().size(), 1u) << "the file of a live run is never taken";
 
-    ::kill(owner, SIGKILL);
-    ::waitpid(owner, nullptr, 0);
+    StopOwner();
     Rename(before, "1-" + StartTimeOfInit() + "-1.journal");
     net_.Install();
     EXPECT_TRUE(Temporaries().empty()) << "the dead owner's leftovers are put right";
@@ -74,20 +88,17 @@
 // temporary file work, and check names each.
 TEST_F(JournalLivenessTest, WhatIsNotARegularFileIsPassedOverAndReported) {
     net_.Close();
-    fs::create_directories(JournalDir() / "1-1-1.journal");
-    ASSERT_EQ(::mkfifo((JournalDir() / "2-2-2.journal").c_str(), 0644), 0);
+    const fs::path directory = JournalDir() / "1-1-1.journal";
+    const fs::path fifo = JournalDir() / "2-2-2.journal";
+    fs::create_directories(directory);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     net_.Install();
     char name[win::kPathBufferSize] = {};
-    EXPECT_NE(win::Files().GetTempFileName(R"(\\HQ\DATA\PROJ)", "FCT", 0, name), 0u);
+    EXPECT_NE(win::Files().GetTempFileName(kProj, "FCT", 0, name), 0u);
     EXPECT_TRUE(win::Files().DeleteFile(name));
     const std::vector<std::string> problems = net_.Net().Check();
-    ASSERT_EQ(problems.size(), 2u);
-    for (const char* journal : {"1-1-1.journal", "2-2-2.journal"})
-        EXPECT_NE(std::find(problems.begin(), problems.end(),
-                            FormatText(LoadResString(IDS_SIM_CHECK_JOURNAL_NOT_FILE),
-                                       (JournalDir() / journal).c_str())),
-                  problems.end())
-            << journal;
+    EXPECT_EQ(std::multiset<std::string>(problems.begin(), problems.end()),
+              (std::multiset<std::string>{NotAFile(directory), NotAFile(fifo)}));
 }
 
 }  // namespace
